The benchmarks time the scientific and general field renderers, but not the fixed-point one, so a slowdown in `fixed` goes unnoticed. We want fixed-point rendering measured in three ways: as a bare field of ten columns with three decimals, as the C library's formatting of the same values for comparison, and as whole report rows that also carry an integer column. The values must be ones that such a field can really show, not overflows or zeros. Existing benchmarks must keep their names and input values, so that earlier figures stay comparable.

The header comment states the scope: field rendering against `snprintf("%.7E")`, plus whole report rows. That comparison covers only scientific notation. `onto_blanks` also offers `fixed`, and `FixedLine` has a matching `fixed` element, yet neither is timed. Fixed-point output places its decimal point and rounds at a fixed number of decimals, so its cost cannot be inferred from the figures for `scaled`.

Calling `onto_blanks::fixed` on the current samples would not be enough. `sample_values()` draws its exponent from -20 to 20, which suits a scientific field because every such value fits it. A field of ten columns with three decimals can show only a small part of that range. Most draws would either be too large or vanish in the rounding.

Two sample values show this. A mantissa of 2.5 with exponent 12 gives 2.5e12, which does not fit ten columns, so the renderer writes ten asterisks. A mantissa of 2.5 with exponent -9 gives a number that rounds to zero and shows as 0.000. Out of 41 equally likely exponents, the 15 from 6 to 20 always overflow and the 16 from -20 to -5 always round to zero. A benchmark on that input would mostly time those two outcomes and say little about producing digits.

So the samples need a selectable exponent range. I give `sample_values` two parameters, `min_exponent` and `max_exponent`, with defaults of -20 and 20. The seed, the mantissa distribution and the number of values are untouched, so a call without arguments builds the same distribution as before and yields the same vector. That matters because figures are only comparable across versions of the library while the inputs hold still. The alternative is a second generator with its own loop, but it would duplicate the random setup for the sake of two numbers.

For fixed-point I choose exponents -3 to 3, which gives magnitudes from about 0.001 to 10000. With mantissa 2.5 and exponent 2 the value is 250, and the field reads 250.000 after three blanks. At the upper edge, even -10000.000 takes exactly ten columns, so a mantissa that lands on its limit of 10 still fits. At the lower edge, 0.001 still shows a nonzero digit. Exponent 4 would also nearly always fit, but a negative value at its very edge would need eleven columns, and I prefer a range that needs no such argument.

Three benchmarks must use this range and have to agree on it. I therefore put it in one small helper, `fixed_point_values`, with a comment that says why the range is what it is. Repeating the pair -3 and 3 in each benchmark would invite someone to adjust one of them and silently compare different inputs.

The bare field benchmark, `BM_Fixed10_3`, follows the pattern of the other field benchmarks. It sizes a string for all the fields, resets it to blanks in each iteration, and renders each value at a pointer that advances by ten. The reset belongs inside the timed loop because the renderers expect columns that already hold blanks. If it were left out, later iterations would write over old digits, and the columns would no longer hold the blanks that the renderers expect.

The baseline, `BM_SnprintfF3`, formats the same vector with `%10.3f` and appends each result to a reserved string, as the existing `%15.7E` baseline is described as doing. The small range helps here too. A tiny negative number could make the C library print a minus sign before zero, while the library's documented example for -0.004 shows 0.00 without a sign. With no value rounding to zero, that difference does not arise, and both sides do the same visible work: ten characters per value. The magnitudes also stay within the nine significant digits that the renderer guarantees, since 9999.999 has only seven.

The row benchmark, `BM_FixedRows`, exercises the line writer with different elements from the budget rows. Each row moves one column, writes a row number with `integer(5, ...)`, and then writes three fixed fields. That makes 36 columns, or 38 bytes with CR LF, so I reserve 40 bytes per row. With 4096 values there are 1365 rows and one value left over, and the loop bound `i + 2 < values.size()` skips it. The row number peaks at 1365 and fits its five columns. Unlike the budget rows, which are mostly zeros, these rows hold none, so the two row figures should not be read as a direct comparison; the comment says so.

Two smaller things go with this. The header comment has to name both formats, since it would otherwise describe only part of the comparison. I also include `<cstdint>` directly, because the row counter is a `std::int32_t`, the type that `integer` takes.

A benchmark asserts nothing, so correctness of the text stays with the library's own tests. What I would check by hand is that no field rendered from `fixed_point_values` contains an asterisk or reads as zero, and that each one equals the `%10.3f` text for the same value. The names and inputs of the existing benchmarks should also be the same as before, with three new names beside them.

@@ -1,7 +1,9 @@
-// Field rendering against snprintf("%.7E") on the same values, and whole report rows.
+// Field rendering against snprintf("%.7E") and snprintf("%.3f") on the same values,
+// and whole report rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,11 +16,12 @@
 
 namespace onto_blanks = keduza::textio::onto_blanks;
 
-// Budget-like magnitudes: random digits over exponents from 1e-20 to 1e20, both signs.
-std::vector<float> sample_values() {
+// Random digits over a range of decimal exponents, both signs. The default range
+// is budget-like magnitudes, exponents from 1e-20 to 1e20.
+std::vector<float> sample_values(int min_exponent = -20, int max_exponent = 20) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> mantissa(1.0f, 10.0f);
-  std::uniform_int_distribution<int> exponent(-20, 20);
+  std::uniform_int_distribution<int> exponent(min_exponent, max_exponent);
   std::vector<float> v(4096);
   for (float& x : v) {
     x = mantissa(rng) * std::pow(10.0f, static_cast<float>(exponent(rng)));
@@ -59,6 +62,26 @@
 }
 BENCHMARK(BM_General10_3);
 
+// Values that ten columns with three decimals can show: over the default range
+// most fields would be asterisks or zero.
+std::vector<float> fixed_point_values() { return sample_values(-3, 3); }
+
+void BM_Fixed10_3(benchmark::State& state) {
+  const auto values = fixed_point_values();
+  std::string out(values.size() * 10, ' ');
+  for (auto _ : state) {
+    out.assign(out.size(), ' ');
+    char* p = out.data();
+    for (float x : values) {
+      onto_blanks::fixed(p, 10, 3, x);
+      p += 10;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_Fixed10_3);
+
 // Report rows as the layer budgets write them: a label and three budget
 // numbers, most of them zero, through a fixed-column line.
 void BM_BudgetRows(benchmark::State& state) {
@@ -82,6 +105,27 @@
 }
 BENCHMARK(BM_BudgetRows);
 
+// Rows of a row number and three fixed-point numbers. None of the values is
+// zero, so the figure does not compare directly with the budget rows.
+void BM_FixedRows(benchmark::State& state) {
+  const auto values = fixed_point_values();
+  keduza::textio::LineWriter out(keduza::textio::LineEnd::crlf);
+  out.reserve(values.size() / 3 * 40);
+  for (auto _ : state) {
+    std::int32_t row = 0;
+    for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+      auto l = out.begin();
+      l.move(1).integer(5, ++row);
+      l.fixed(10, 3, values[i]).fixed(10, 3, values[i + 1]).fixed(10, 3, values[i + 2]);
+      out.end(l);
+    }
+    benchmark::DoNotOptimize(out.take());
+    out.reserve(values.size() / 3 * 40);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (values.size() / 3)));
+}
+BENCHMARK(BM_FixedRows);
+
 // Baseline: the C library's formatting of the same values, appended alike.
 void BM_SnprintfE7(benchmark::State& state) {
   const auto values = sample_values();
@@ -100,4 +144,22 @@
 }
 BENCHMARK(BM_SnprintfE7);
 
+// The same baseline for the fixed-point fields.
+void BM_SnprintfF3(benchmark::State& state) {
+  const auto values = fixed_point_values();
+  std::string out;
+  out.reserve(values.size() * 10);
+  for (auto _ : state) {
+    out.clear();
+    for (float x : values) {
+      char buf[32];
+      const int n = std::snprintf(buf, sizeof buf, "%10.3f", static_cast<double>(x));
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_SnprintfF3);
+
 }  // namespace
